The catalogue tests give every entry a single "#:" line, so the rule that the last of several reference lines names the entry goes unchecked. A reader that took the first line would pass. Please cover entries with more than one reference line, in the full parse and in the selective read that finds a language's name, so that translations cannot silently end up under the wrong identifier.

The reader's contract says that an entry with several "#:" lines is named by the last one. The cases next to the places I am changing do not exercise that. The duplicate check ending in `FindById("c.d")` and the selective-read strings beside it give each entry exactly one reference line. With a single line, "first" and "last" mean the same thing, so a parser that kept the first reference, or registered the entry under all of them, would satisfy these inputs just as well.

For the full parse I want one test whose wrong answers are distinct. The first entry lists `unit1.rsold`, `unit1.rspoint` and `unit1.rscomma`, in that order, and translates "comma" as "Komma". A second entry carries only `unit1.rspoint` and translates "point" as "Punkt". Under the contract, `unit1.rscomma` gives "Komma", `unit1.rspoint` gives "Punkt", `unit1.rsold` gives nullopt, and `size()` is 2. A parser that kept the first line would give "Komma" for `unit1.rsold`. One that registered every line would also give "Komma" for `unit1.rspoint`, because the first used entry wins. Looking up the msgid "comma" as well shows that the extra lines do not stop the entry from being used.

The selective read needs its own cases, because it decides which entries to keep and when to stop. `ParseFor` may call its answer certain once the used entry with the requested identifier has been read whole. If it reacted to an identifier that a later reference line replaces, it could stop at the wrong entry. I therefore add one string in which `unit1.rsyourlanguage` is followed by `a.b` on an entry translated as "y", and the entry really named `unit1.rsyourlanguage` comes afterwards with "Deutsch". The right answer is "Deutsch", while a reader that trusts the first line gives "y".

The second string turns this round: `a.b` comes first and `unit1.rsyourlanguage` last, on an entry with the msgid "Lang" and the text "Deutsch". A later entry has the msgid "Your language" and the text "No". If the last line were ignored, the identifier would not match, the lookup would fall back to the msgid, and it would return "No" instead of "Deutsch". Using "Lang" rather than "Your language" matters here, because otherwise the msgid fallback would give the same text and hide the mistake.

I put these strings in the existing table rather than in a separate selective test, since the neighbouring entries already describe awkward catalogues in that form. The table probably takes its expected values from the full parse, so a mistake shared by both readers could slip through it. The literal expectations in the new full-parse test cover that risk. The parser needs no change, because both places only pin down behaviour that its contract already promises.

@@ -160,6 +160,28 @@
   EXPECT_THAT(catalogue.FindById("a.b"), Optional(Eq("first")));
   EXPECT_THAT(catalogue.FindByMsgid("x"), Optional(Eq("first")));
   EXPECT_THAT(catalogue.FindById("c.d"), Optional(Eq("third")));
+}
+
+// With several "#:" lines the last one names the entry. The identifiers before it are not kept:
+// "unit1.rsold" finds nothing, and "unit1.rspoint" stays free for the second entry, although the
+// first one mentions it earlier.
+TEST(PoCatalogueEntryRulesTest, LastOfSeveralReferenceLinesNamesTheEntry) {
+  const PoCatalogue catalogue = PoCatalogue::Parse(
+      "#: unit1.rsold\n"
+      "#: unit1.rspoint\n"
+      "#: unit1.rscomma\n"
+      "msgid \"comma\"\n"
+      "msgstr \"Komma\"\n"
+      "\n"
+      "#: unit1.rspoint\n"
+      "msgid \"point\"\n"
+      "msgstr \"Punkt\"\n");
+
+  EXPECT_THAT(catalogue.FindById("unit1.rscomma"), Optional(Eq("Komma")));
+  EXPECT_THAT(catalogue.FindById("unit1.rspoint"), Optional(Eq("Punkt")));
+  EXPECT_EQ(catalogue.FindById("unit1.rsold"), std::nullopt);
+  EXPECT_THAT(catalogue.FindByMsgid("comma"), Optional(Eq("Komma")));
+  EXPECT_EQ(catalogue.size(), 2u);
 }
 
 // Strings are joined with nothing between them, so the space after "ERROR!!!" has to come from the
@@ -351,6 +373,14 @@
       header +
           "#: unit1.rsyourlanguage\nmsgid \"Q\"\nmsgstr \"\"\n\n#: unit1.rsyourlanguage\n"
           "msgid \"Your language\"\nmsgstr \"Français\"\n",
+      // the identifier is replaced by a second reference line; the entry it names comes later
+      header +
+          "#: unit1.rsyourlanguage\n#: a.b\nmsgid \"x\"\nmsgstr \"y\"\n\n"
+          "#: unit1.rsyourlanguage\nmsgid \"Your language\"\nmsgstr \"Deutsch\"\n",
+      // the identifier stands on the last of two reference lines; the msgid would answer "No"
+      header +
+          "#: a.b\n#: unit1.rsyourlanguage\nmsgid \"Lang\"\nmsgstr \"Deutsch\"\n\n"
+          "#: c.d\nmsgid \"Your language\"\nmsgstr \"No\"\n",
       // the translation goes on over several lines
       header + "#: unit1.rsyourlanguage\nmsgid \"Your language\"\nmsgstr \"Rus\"\n\"ski\"\n",
       // nothing names the language
